In the frame painter, the choice between erasing the blank rest of the screen or of a row and drawing it cell by cell is written out twice. The two copies can drift apart, so state that rule once. The bytes sent must stay the same.

When paintFrom reaches a changed cell from which the rest of the screen is blank, it forks the painter twice. One fork calls eraseFrom with kEraseBelow, the other goes on with paintFrom and mayEraseBelow set to false, and adopt takes the fork with the smaller out_. When only the rest of the row is blank, the same steps follow with kEraseToLineEnd and drawRowFrom. The two blocks differ in the erase sequence and in how the second fork goes on. The comparison, including its choice on a tie, is repeated, so a change to the rule in one block could easily miss the other.

I want one private member that does the forking, comparing and adopting. The caller passes the position, the erase sequence and a callable that paints the alternative on the fork it is given. A smaller helper that only compares two finished painters would leave the four fork and paint lines duplicated in both places. A flag that selects the continuation would put the screen and row cases back inside the helper. A template parameter for the callable avoids std::function and needs no new include.

The tie matters. The present test is erase.out_.size() <= goOn.out_.size(), so if both forks hold 6 bytes, the erase is adopted; if the erase holds 7 bytes and the other fork 5, the drawn cells are adopted. The shared member keeps <=, so both examples give the same result as now. Both forks must still start from the painter's current state, which is why the member makes them both before it adopts either one. The return after the screen case and the break after the row case stay in paintFrom, because they control its loops.

Callers should notice nothing: paintFrame still appends to out and updates state as before. Tests should pin the exact bytes for a blank screen tail and a blank row tail, each with the erase shorter, the drawing shorter, and a tie.

@@ -47,19 +47,11 @@
       for (int c = std::max(r == row ? column : 1, span.first); c <= span.last; ++c) {
         if (!changed(r, c)) continue;
         if (mayEraseBelow && tails_.screenBlankFrom(r, c)) {
-          Painter erase = fork();
-          erase.eraseFrom(r, c, sequence::kEraseBelow);
-          Painter goOn = fork();
-          goOn.paintFrom(r, c, false);
-          adopt(erase.out_.size() <= goOn.out_.size() ? erase : goOn);
+          eraseOr(r, c, sequence::kEraseBelow, [&](Painter& goOn) { goOn.paintFrom(r, c, false); });
           return;
         }
         if (c >= tails_.row(r)) {
-          Painter erase = fork();
-          erase.eraseFrom(r, c, sequence::kEraseToLineEnd);
-          Painter goOn = fork();
-          goOn.drawRowFrom(r, c);
-          adopt(erase.out_.size() <= goOn.out_.size() ? erase : goOn);
+          eraseOr(r, c, sequence::kEraseToLineEnd, [&](Painter& goOn) { goOn.drawRowFrom(r, c); });
           break;
         }
         c = drawChanged(r, c);
@@ -75,6 +67,17 @@
   void adopt(Painter& other) {
     out_ += other.out_;
     state_ = other.state_;
+  }
+
+  // Sends `eraseBytes` from (r, c) or what `paint` draws instead, whichever is shorter; the
+  // erase when they are equally long.
+  template <typename Paint>
+  void eraseOr(int r, int c, std::string_view eraseBytes, Paint paint) {
+    Painter erase = fork();
+    erase.eraseFrom(r, c, eraseBytes);
+    Painter goOn = fork();
+    paint(goOn);
+    adopt(erase.out_.size() <= goOn.out_.size() ? erase : goOn);
   }
 
   bool changed(int r, int c) const { return !(next_.at(r, c) == shown_.at(r, c)); }
